The tests for the visit dates, the change log and the feeding lines say a lot about what goes in, but little about what remains once something is taken out. Removing one date, dropping the dates before a limit, cleaning up without messages and emptying a stack have no check at all. For the log and the feedings, the lists kept side by side are barely compared after a removal or an addition. Please cover these cases with exact expected contents, including the limit falling on a held date, so that a slip there fails a test.

The date stack is well covered on the way in, but its removals are covered only through `DeleteOld` and `CleanUp(true)`. `TDateStack` also declares `Delete`, `DeleteDate`, `RetireAvant` and `Clear`, and no check in these tests calls them on a date stack. A mistake in any of these would pass unnoticed, so this is the first gap I want to close.

The second gap concerns lists that run in parallel. `TModiStack` keeps `Dates`, `Actions` and `slm` side by side, and `TNourStack` does the same with `Lignes`, `Dats`, `nRucher`, `bNour` and `bSuc`. If a removal or an addition touches all of them but one, every later index reads a mixture of two entries. A check on the count alone misses that, because the count comes from a single list.

The present check after `lu.DeleteOld()` shows the weakness. It compares `lu.Count()` with 3 and stops there. If `Actions` kept its two 2020 entries, or lost the wrong ones, the count would still be 3 and the test would pass. I therefore compare `Dates` with 5, 2 and 1 June 2025, and `Actions` with e, i and c, in that order.

The same reasoning applies around `m.Delete(7)`. The count stays at 2 afterwards, and the hive names are read just before the call, not after it. I add a comparison of all three lists at that point: 5 June and 1 June, e and c, then "R4" and "R1, R3". This pins down both that the earlier `Delete(0)` keeps the lists aligned and that an index past the end disturbs none of them.

For `RetireAvant` the interesting question is the boundary. The header says that it removes the leading dates earlier than the given one, so a date equal to the limit has to stay. With 1, 5 and 10 June 2025 held, a limit of 5 June must leave 5 and 10 June, whereas a limit of 6 June must leave 10 June alone. As packed values, 5 June is 12997 and 6 June is 12998, so the two limits differ by exactly one.

I make that test data-driven, because the four situations differ only in the limit and in how many dates remain. The rows are a limit before the first date, one on a held date, one between two dates and one after the last. They expect 3, 2, 1 and 0 dates. The body compares the whole contents with the tail of the starting list, so removing the right number from the wrong end also fails. The last row reaches an empty stack, which is where a loop without an emptiness test would go wrong.

For single removals I start from four dates and take out the one at index 1, then remove 10 June by value. The remaining dates are 1 and 12 June. `DateToId` must then give 0xFFFF for 10 June and 1 for 12 June. Placing 10 June again must return index 1, which shows that a removed date is really absent and not merely skipped by the lookup.

I leave out one related case on purpose: `DeleteDate` with a date that is not held. Doing nothing is the sensible result, and it is probably what happens, but neither the header nor the present checks say so. A test should not turn my guess into a rule, and that holds for an out-of-range index on the date stack as well.

`CleanUp` takes a flag that decides whether the user is told, yet only the true value is exercised. I refill the stack with the same three dates and call it with false. It must again return 2 and leave 1 June 2025, while the number of recorded messages stays at 2 from the first call. A last call with true on the clean stack must return 0 and still add no message, so a message without a removal is caught as well.

`DeleteOld` on the date stack returns whether it removed something, and today only the true answer is checked. After the first call the stack holds 10 and 12 June 2025, so a second call has nothing to remove and must answer false. In that state there is one year, and no date belongs to an earlier one, hence 1 from `NbAnnees` and -1 from `GetLastAnPrec`.

The log merges hives when both the date and the action match, and I want the negative side as well. A creation of R1 and an x entry for R2 on the same day must give two entries with equal dates. I look each name up through the position of its action, because nothing states which of the two comes first. With a single hive the creation must also read "créée", the singular that turns into a plural when a second hive joins.

In the same test, `Insert` at index 0 must put its entry in front, and `Clear` must empty `Dates`, `Actions` and `slm`. I check each list and not just `Count()`, for the reason already given: leftover names or actions would attach themselves to the next entries placed.

For the feedings I first compare the four value lists with the three lines already present. Then I add the Bois feeding again under 2 June, which must open a fourth line. R5 on 1 June must go back to line 0 although other lines now follow it, giving "R5 ,R2 ,R1" before the food text. An amount of 6 where the other Bois lines have 5 must open a fifth line. There I check `bNour` and not the text, since the amount is what tells the lines apart. `_Clear` must finally empty all five lists; I do not assert anything about the food labels.

An alternative would be to check only `Count()` after every operation, which is shorter and close to what some places do now. I prefer full contents, because nearly every mistake worth catching here keeps the count right. All the existing checks keep their expectations, and the new ones either follow them on the same objects or use stacks of their own. No program code needs to change for this.

@@ -37,6 +37,11 @@
         // DeleteOld reports a removal and here keeps only the two 2025 dates.
         QVERIFY(s.DeleteOld());
         QCOMPARE(s.Items, (QList<TJourDate>{J(2025, 6, 10), J(2025, 6, 12)}));
+        // Nothing older is left: a second pass reports no removal and keeps both dates.
+        QVERIFY(!s.DeleteOld());
+        QCOMPARE(s.Count(), 2);
+        QCOMPARE(s.NbAnnees(), 1);
+        QCOMPARE(s.GetLastAnPrec(), -1);
 
         TDateStack l;
         // The text is split at spaces and tabs; 0/4 (day zero), x and 1/2/3 are dropped and the
@@ -47,6 +52,48 @@
         QCOMPARE(l.Items, (QList<TJourDate>{TJourDate(3 + 32 * 4), TJourDate(12 + 32 * 5), TJourDate(7 + 32 * 6)}));
     }
 
+    void datesRetirees()
+    {
+        TDateStack s;
+        s.Items = {J(2025, 6, 1), J(2025, 6, 5), J(2025, 6, 10), J(2025, 6, 12)};
+        // By index, then by value; the others keep their order.
+        s.Delete(1);
+        QCOMPARE(s.Items, (QList<TJourDate>{J(2025, 6, 1), J(2025, 6, 10), J(2025, 6, 12)}));
+        s.DeleteDate(J(2025, 6, 10));
+        QCOMPARE(s.Items, (QList<TJourDate>{J(2025, 6, 1), J(2025, 6, 12)}));
+        QCOMPARE(s.DateToId(J(2025, 6, 10)), 0xFFFF);
+        QCOMPARE(s.DateToId(J(2025, 6, 12)), 1);
+        // A removed date can be placed again, where it was.
+        QCOMPARE(s.PlaceEnOrdre(J(2025, 6, 10)), 1);
+        QCOMPARE(s.Count(), 3);
+
+        s.Clear();
+        QCOMPARE(s.Count(), 0);
+        QCOMPARE(s.DateToId(J(2025, 6, 1)), 0xFFFF);
+    }
+
+    void retraitAvant_data()
+    {
+        QTest::addColumn<TJourDate>("limite");
+        QTest::addColumn<int>("restent");
+        QTest::newRow("avant la premiere") << J(2025, 5, 31) << 3;
+        // The limit itself is not earlier than the limit: 5 June stays.
+        QTest::newRow("date tenue") << J(2025, 6, 5) << 2;
+        QTest::newRow("entre deux") << J(2025, 6, 6) << 1;
+        QTest::newRow("apres la derniere") << J(2025, 6, 11) << 0;
+    }
+    void retraitAvant()
+    {
+        QFETCH(TJourDate, limite);
+        QFETCH(int, restent);
+        const QList<TJourDate> toutes{J(2025, 6, 1), J(2025, 6, 5), J(2025, 6, 10)};
+        TDateStack s;
+        s.Items = toutes;
+        s.RetireAvant(limite);
+        // Dates go from the front only, so what stays is the end of the list.
+        QCOMPARE(s.Items, toutes.mid(toutes.size() - restent));
+    }
+
     void datesNettoyees()
     {
         ScriptedDialogue ui;
@@ -58,6 +105,15 @@
         QCOMPARE(s.Items, QList<TJourDate>{J(2025, 6, 1)});
         QCOMPARE(ui.echanges(QStringLiteral("Message")).size(), 2);
         QVERIFY(ui.echanges(QStringLiteral("Message")).first().text.endsWith(QStringLiteral(" n'est pas une date correcte")));
+
+        // CleanUp(false) removes the same two dates silently: still the two messages from above.
+        s.Items = {J(2018, 1, 1), J(2025, 6, 1), TJourDate(J(2025, 0, 3))};
+        QCOMPARE(s.CleanUp(false), 2);
+        QCOMPARE(s.Items, QList<TJourDate>{J(2025, 6, 1)});
+        QCOMPARE(ui.echanges(QStringLiteral("Message")).size(), 2);
+        // With only a valid date held there is nothing to remove and nothing to say.
+        QCOMPARE(s.CleanUp(true), 0);
+        QCOMPARE(ui.echanges(QStringLiteral("Message")).size(), 2);
     }
 
     void listeDatesDuRucher_data()
@@ -121,6 +177,10 @@
         QCOMPARE(m.vGet(0).Ruche, QStringLiteral("R4"));
         QCOMPARE(m.vGet(1).Ruche, QStringLiteral("R1, R3"));
         m.Delete(7);
+        // The three lists stay in step.
+        QCOMPARE(m.Dates, (QList<TJourDate>{J(2025, 6, 5), J(2025, 6, 1)}));
+        QCOMPARE(m.Actions, (QList<QChar>{QLatin1Char('e'), QLatin1Char('c')}));
+        QCOMPARE(m.slm, (QStringList{QStringLiteral("R4"), QStringLiteral("R1, R3")}));
         QCOMPARE(m.Count(), 2);
 
         // Once the log holds a destruction, "enlevée" is no longer shown.
@@ -149,10 +209,39 @@
         QVERIFY(lu.DeleteOld());
         // Only the two 2020 entries go, leaving the three of 2025.
         QCOMPARE(lu.Count(), 3);
+        QCOMPARE(lu.Dates, (QList<TJourDate>{J(2025, 6, 5), J(2025, 6, 2), J(2025, 6, 1)}));
+        QCOMPARE(lu.Actions, (QList<QChar>{QLatin1Char('e'), QLatin1Char('i'), QLatin1Char('c')}));
         ByteWriter vide;
         TModiStack().SaveToStream(vide);
         // An empty log writes just two zero bytes.
         QCOMPARE(vide.data(), QByteArray(2, '\0'));
+    }
+
+    void journalMemeJour()
+    {
+        TModiStack m;
+        m.Place(J(2025, 6, 1), QStringLiteral("R1"), QLatin1Char('c'));
+        // One hive only: the action is in the singular.
+        QCOMPARE(m.vGet(0).Act, QStringLiteral("créée"));
+        // Same date but another action: no merge, R2 gets an entry of its own.
+        m.Place(J(2025, 6, 1), QStringLiteral("R2"), QLatin1Char('x'));
+        QCOMPARE(m.Count(), 2);
+        QCOMPARE(m.Dates, (QList<TJourDate>{J(2025, 6, 1), J(2025, 6, 1)}));
+        // Looked up by action, as the order within one day is not laid down.
+        QCOMPARE(m.slm.value(m.Actions.indexOf(QChar(u'c'))), QStringLiteral("R1"));
+        QCOMPARE(m.slm.value(m.Actions.indexOf(QChar(u'x'))), QStringLiteral("R2"));
+
+        // Insert puts the entry at the index it is given.
+        m.Insert(J(2025, 6, 10), QStringLiteral("R3"), QLatin1Char('e'), 0);
+        QCOMPARE(m.Count(), 3);
+        QCOMPARE(m.Dates.first(), J(2025, 6, 10));
+        QCOMPARE(m.vGet(0).Ruche, QStringLiteral("R3"));
+        QCOMPARE(m.vGet(0).Act, QStringLiteral("enlevée"));
+
+        // Clear empties the three lists, not only the one that Count reads.
+        m.Clear();
+        QCOMPARE(m.Count(), 0);
+        QVERIFY(m.Dates.isEmpty() && m.Actions.isEmpty() && m.slm.isEmpty());
     }
 
     void nourrissements()
@@ -170,6 +259,29 @@
         QCOMPARE(n.Lignes[1], u"1/6 Bois² R3²5kg candi²"_qs);
         // Parts are joined by ²; this line has no food text after its hive.
         QCOMPARE(n.Lignes[2], u"1/6 Pré² R4²"_qs);
+        // The other lists follow Lignes index by index.
+        QCOMPARE(n.Dats, QList<TJourDate>(3, J(2025, 6, 1)));
+        QCOMPARE(n.nRucher, (QList<quint16>{2, 2, 3}));
+        QCOMPARE(n.bNour, (QList<quint16>{5, 5, 0}));
+        QCOMPARE(n.bSuc, (QList<quint8>{0, 1, 0}));
+
+        // The same feeding on another day starts a line.
+        n.AddOrComplete(J(2025, 6, 2), 2, 5, 0, QStringLiteral("2/6 Bois"), QStringLiteral("R1"));
+        QCOMPARE(n.Count(), 4);
+        QCOMPARE(n.Dats.last(), J(2025, 6, 2));
+        QCOMPARE(n.Lignes[3], u"2/6 Bois² R1²5l sirop léger²"_qs);
+        // A third hive still finds the first line, behind which others now stand.
+        n.AddOrComplete(J(2025, 6, 1), 2, 5, 0, QStringLiteral("1/6 Bois"), QStringLiteral("R5"));
+        QCOMPARE(n.Count(), 4);
+        QCOMPARE(n.Lignes[0], u"1/6 Bois² R5 ,R2 ,R1²5l sirop léger²"_qs);
+        // Another amount, 6 instead of 5, is not merged either.
+        n.AddOrComplete(J(2025, 6, 1), 2, 6, 0, QStringLiteral("1/6 Bois"), QStringLiteral("R6"));
+        QCOMPARE(n.Count(), 5);
+        QCOMPARE(n.bNour.last(), quint16(6));
+
+        n._Clear();
+        QCOMPARE(n.Count(), 0);
+        QVERIFY(n.Dats.isEmpty() && n.nRucher.isEmpty() && n.bNour.isEmpty() && n.bSuc.isEmpty());
     }
 };
 
